A widget stretched between anchors takes a negative size delta as its margins. When those margins add up to more than the anchor box, the widget should have no room left on that axis. Instead it comes back as a normal rectangle, and it grows as the margins get wider, so a panel squeezed out of a narrow parent is placed and hit as if it had space. Such a widget should be empty on that axis, sitting at its pivot point, and its stretched children should see an empty parent. Widgets that still have room, and mirrored widgets, must keep their current rectangles.

RectIn turns the parent's rectangle, the anchors, the pivot, the size delta and the anchored position into the widget's own rectangle. The size is the anchor box's size plus _sizeDelta, and nothing limits it from below. When the delta is negative and larger than the box, the size is negative, so the corner computed as min lies past the one returned as max. UiRect documents min ≤ max as the well-formed case, and this result breaks it.

The fault then gets hidden instead of showing up. CanvasRectOf maps both corners to canvas units and returns their component-wise glm::min and glm::max. That step is there for negative scales, where the mirrored corners really do swap. It cannot tell a mirrored widget from one whose size went below zero, so it turns the crossed corners into an ordinary rectangle with positive width. Callers that draw or hit-test with it have no way to notice.

Take a parent from 0 to 100 on x at scale 1, with anchors 0 and 1, pivot 0.5, anchored position 0 and a size delta of -140. The present size is -40 and the pivot lands at 50, so RectIn gives min 70 and max 30, and CanvasRectOf reports 30 to 70. With a delta of -200 the size is -100 and the reported rectangle is 0 to 100, the whole parent. Asking for more margin makes the widget bigger, which is clearly wrong. With the size held at zero, both deltas give 50 to 50.

The right place for the fix is where the size is computed, not where the corners are sorted. By the time CanvasRectOf runs, a crossed rectangle has already served as the parent rectangle for the children. A child stretched over a parent running from 70 to 30 gets a size of -40 itself and is then sorted back into 30 to 70, so the error passes down the tree. If the rectangle is empty from the start, that child's anchor box is 50 to 50 and, with a zero delta, the child is empty too. A child with a positive size of its own still keeps that size around the point, which matches the rule that the size is the box plus the delta.

Room runs out on each axis separately. A wide, flat panel can lose all its height and still have its full width. I therefore want the placement worked out for one axis at a time, in a small helper that takes the parent's extent, the anchors, the pivot, the size delta and the position, and limits the length with std::max. RectIn calls it for x and for y and puts the corners together. Limiting the vector directly would also work, but the helper states the rule once for an axis and gives the pivot formula next to the limit that relies on it.

An axis without room has to end up somewhere, and the pivot point is the natural place. The lower end is the pivot point minus the pivot fraction times the length, so as the length shrinks to zero both ends approach the pivot point and there is no jump at the limit. With pivot 0, position 80 and a delta of -140 in the same parent, the present ends are 80 and 40, and the new ones are both 80. Resolve scales a widget about rect.min plus its pivot times the rectangle's size, which for an empty axis is that same point, so the widget's own scale leaves it there.

Everything with room left must come out unchanged. I keep the arithmetic in the same order, so rounding does not shift either: a delta of -40 gives a size of 60 and 20 to 80 both before and after. The sorting in CanvasRectOf has to stay, because a negative scale still swaps the corners of a perfectly good widget. Its comment should say that the scale is now the reason, since a widget's size can no longer cause it.

One detail remains in hit testing. UiRect::Contains counts the border as inside, so a point exactly on an empty rectangle's line still counts as contained. That is how every empty rectangle already behaves, and I leave it alone.

A test should put a stretched widget in a fixed parent and check a delta that leaves room, one that exactly uses up the box, and one that goes beyond it. The last should give equal ends on that axis at the pivot point while the other axis keeps its length. It is also worth checking a stretched child of the squeezed widget, a pivot other than the centre, and a widget with scale -1 that still has room.

@@ -11,14 +11,35 @@
 
 namespace {
 
-// A widget's rectangle in its parent's layout space, and the map from that space to
-// canvas units (canvas = offset + scale × layout), which carries every scale above.
+// A widget's rectangle in its parent's layout space (empty, not turned over, on an axis
+// where its margins leave no room), and the map from that space to canvas units
+// (canvas = offset + scale × layout), which carries every scale above.
 struct Placement {
     UiRect rect;
     glm::vec2 scale{1.0f};
     glm::vec2 offset{0.0f};
     const Canvas* canvas = nullptr;
 };
+
+// One axis of a rectangle, or of a pair of anchors.
+struct AxisSpan {
+    float min;
+    float max;
+};
+
+// Places a widget on one axis of its parent. Margins (a negative size delta) wider than
+// the anchor box leave a length of zero at the pivot: a negative length would cross the
+// two ends and come out as a widget that grows with its margins.
+AxisSpan PlaceOnAxis(AxisSpan parent, AxisSpan anchors, float pivot, float sizeDelta,
+                     float position) {
+    const float parentLength = parent.max - parent.min;
+    const float boxMin = parent.min + anchors.min * parentLength;
+    const float boxMax = parent.min + anchors.max * parentLength;
+    const float length = std::max((boxMax - boxMin) + sizeDelta, 0.0f);
+    const float pivotAt = boxMin + (boxMax - boxMin) * pivot + position;
+    const float min = pivotAt - pivot * length;
+    return AxisSpan{min, min + length};
+}
 
 Placement Resolve(const SceneObject& object) {
     if (const Canvas* canvas = object.GetComponent<Canvas>())
@@ -33,6 +54,7 @@
     const glm::vec2 pivot = rect.min + rt->Pivot() * rect.Size();
     const glm::vec2 scale = glm::vec2(object.GetTransform().LocalScale());
     // Scaling about the pivot: p -> pivot + (p - pivot) × scale, then the parents' map.
+    // An axis without room has both ends at the pivot, so this scale leaves it there.
     return Placement{rect, above.scale * scale, above.offset + above.scale * pivot * (1.0f - scale),
                      above.canvas};
 }
@@ -49,13 +71,15 @@
 }
 
 UiRect RectTransform::RectIn(const UiRect& parentRect) const {
-    const glm::vec2 parentSize = parentRect.Size();
-    const glm::vec2 boxMin = parentRect.min + _anchorMin * parentSize;
-    const glm::vec2 boxMax = parentRect.min + _anchorMax * parentSize;
-    const glm::vec2 size = (boxMax - boxMin) + _sizeDelta;
-    const glm::vec2 pivotAt = boxMin + (boxMax - boxMin) * _pivot + AnchoredPosition();
-    const glm::vec2 min = pivotAt - _pivot * size;
-    return UiRect{min, min + size};
+    // Each axis on its own: a widget may run out of room on one and keep the other.
+    const glm::vec2 position = AnchoredPosition();
+    const AxisSpan x = PlaceOnAxis({parentRect.min.x, parentRect.max.x},
+                                   {_anchorMin.x, _anchorMax.x}, _pivot.x, _sizeDelta.x,
+                                   position.x);
+    const AxisSpan y = PlaceOnAxis({parentRect.min.y, parentRect.max.y},
+                                   {_anchorMin.y, _anchorMax.y}, _pivot.y, _sizeDelta.y,
+                                   position.y);
+    return UiRect{glm::vec2(x.min, y.min), glm::vec2(x.max, y.max)};
 }
 
 UiRect RectTransform::CanvasRectOf(const SceneObject& object) {
@@ -63,7 +87,8 @@
     if (!p.canvas) return UiRect{};
     const glm::vec2 a = p.offset + p.scale * p.rect.min;
     const glm::vec2 b = p.offset + p.scale * p.rect.max;
-    // A negative scale mirrors the widget; the rectangle stays well formed.
+    // A negative scale mirrors the widget and swaps its corners (its size never does, being
+    // zero at the least); the rectangle stays well formed.
     return UiRect{glm::min(a, b), glm::max(a, b)};
 }
 
